The reply reader gives up on process id blocks too easily. An XON or XOFF arriving between the bytes of a process id or automatic status back block breaks that block off as noise. A foreign process id with characters other than digits is torn apart, and one of its letters can pass for the answer to our open status request. When a truncated process id block runs into the next one, the second is lost too, even if it carries our own id. These cases should be read properly, so that a finished print is not left unconfirmed.

The reader takes one byte at a time and collects multi-byte replies in `block_`, with `have_` counting what has arrived. A process id reply is 37 22, four id bytes and a closing 00. An automatic status back block is four bytes, the last three of which must have bits 7 and 4 clear. When a byte does not fit the block being read, `byte()` calls `noisy()`, drops what it holds and hands that one byte to `idle()`. That is reasonable for real garbage, but three ordinary situations fall into the same path.

The first is flow control. `idle()` ignores 0x11 and 0x13, but only when no block is being read. In the middle of a process id block neither value is a digit, and in a status back block both have bit 4 set, so either byte breaks the block off. A printer or a serial adapter behind a network port sends XOFF when its buffer fills, which can well happen while a reply is on its way.

The second is the id itself. The present condition accepts only '0' to '9' in the four id places. Our own ids are digits, but GS ( H allows any printable ASCII character there, so another program's request, or one inside the slip, can produce a reply such as "R001". That is a perfectly good process id block, yet it is treated as a broken one.

The damage goes beyond noise. Take 37 22 52 30 30 31 00 while a status request is open. The 52 is rejected as an id byte and goes to `idle()`. Since 0x52 masked with 0x93 is 0x12, `statusAnswer` accepts it. It is stored in `answers_` and `open_` becomes 0, so the real answer that follows finds no open request. `processIdsKnown_` also stays unset, although the printer has just shown that it knows GS ( H.

The third is a truncated block directly followed by a complete one. The comment says that the misfitting byte starts afresh, but the start of the next block may already have been consumed. 0x37 is also the digit '7', so it fits an id place, and the misfit shows up only at the 0x22 after it. By then the 0x37 is gone and the second block cannot be recognised.

With our id being 0907, consider 37 22 30 37 22 30 39 30 37 00. Today the second 37 is taken as an id digit, the second 22 breaks the block, and the remaining bytes are read as unrelated fragments. Our id is in the stream in full and the print is still not confirmed by it. With the new reading, the 39 arrives where the closing 00 is expected. The seven bytes held at that point contain 37 22 30 39 from index 3, so reading resumes with four bytes in hand and the last three complete our block.

For flow control I return at the top of `byte()`, before looking at the state. This is safe because neither value can belong to a block: an id block holds 37, 22, printable characters and 00, and the later bytes of a status back block have bit 4 clear. The first byte of a status back block cannot be one of them either, because `statusBackFirst` wants the two lowest bits clear. The branch in `idle()` then has nothing left to do, so it goes away. With the same id, 37 22 30 39 13 30 37 00 now reads as one block, where today the 13 cuts it in two.

For the id characters I move the knowledge of the block's layout into a small predicate, `processIdByte`, which says whether a byte can stand at a given place. It accepts 0x20 to 0x7E in the four id places. I prefer a separate function to a wider inline condition because the recovery step has to ask the same question about bytes already held, and two copies of the layout could drift apart.

For recovery I considered feeding all held bytes after the first one back through `byte()`. That would be wrong here: an id digit such as '2' is 0x32, which has the shape of a status answer, so replaying leftovers could fill an open request with a fragment of an id. Instead `laterProcessId` looks only for a position from which the held bytes, including the new one, form the beginning of another process id block. If there is none, the new byte goes to `idle()` as it does today. The noise mark is set in both cases, because the truncated block is still unexplained.

The bounds work out. A misfit in a process id block happens with at most six bytes held, and in a status back block with at most three, so storing the misfitting byte stays within the seven places of `block_`. The search starts at index 1, so a resumed block has at most six bytes and always waits for at least one more. If only the misfitting byte itself is 0x37, the result is a new block with one byte, which is what `idle()` would set up. A status back block cannot hide a 0x37 among its earlier bytes, because that value has bit 4 set and its two lowest bits are not clear.

Wider ids have a small cost. After a truncated id block, a following status answer that happens to be printable, 0x52 for instance, is now held as a possible id character, just as 0x32 already is. Common answers such as 0x12 are not printable and still break the block at once. The round is marked doubtful once the block breaks or completes as a foreign id, so I accept this. It also means that a foreign id with letters raises noise at its last byte rather than at its first letter.

`processIdApart` keeps its check for four digits. It only has to avoid ids that could equal ours, and `processId` produces nothing but digits, so an id with a letter in the slip cannot collide. I say so in the comment there, since the reader and this function now treat non-digit ids differently on purpose.

The callers keep their interface. The network print passes `KnowsProcessIds` into `askedCompletion`, and it probably fills that record from what the reader has seen, so recognising foreign ids should also help later prints to the same printer; that still has to be checked. `ownProcessId()` can now be true when the seven bytes are not adjacent in the raw stream. If the fuzz harness compares against the raw text, it should ignore 0x11 and 0x13 there.

Tests should pin down our block with an XOFF at every inner position, with no noise afterwards, and a status back block split the same way. They should also feed "R001" while a request is open, expecting the request to stay open, the known flag to be set and the round to be doubtful. Finally, a block cut after each possible length and followed by our complete one should confirm the print and still report noise, whether the bytes come together or one by one.

@@ -11,6 +11,32 @@
 bool statusBackFirst(std::uint8_t b) { return (b & 0x93) == 0x10; }  // 0xx1xx00
 bool sevenBitsBit4Clear(std::uint8_t b) { return (b & 0x90) == 0; }  // 0xx0xxxx
 constexpr std::uint8_t xon = 0x11, xoff = 0x13;
+bool flowControl(std::uint8_t b) { return b == xon || b == xoff; }
+bool printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether `b` can stand at place `at` (from 0) of a process id block,
+// 37 22 d1 d2 d3 d4 00. Our own ids are digits, but GS ( H takes any
+// printable character, and the ids of other programs may hold them.
+bool processIdByte(std::size_t at, std::uint8_t b) {
+  switch (at) {
+    case 0: return b == 0x37;
+    case 1: return b == 0x22;
+    case 6: return b == 0x00;
+    default: return printable(b);
+  }
+}
+
+// Where among the first `have` bytes of `block`, past the very first, a
+// process id block begins that all the bytes after it fit; `have` when there
+// is no such place.
+std::size_t laterProcessId(const std::array<std::uint8_t, 7>& block, std::size_t have) {
+  for (std::size_t from = 1; from < have; ++from) {
+    std::size_t at = from;
+    while (at < have && processIdByte(at - from, block[at])) ++at;
+    if (at == have) return from;
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -24,7 +50,8 @@
 
 std::optional<ProcessId> processIdApart(std::string_view data, std::uint32_t random) {
   // Any GS ( H with four digits where the id stands, whatever its lengths
-  // and function say: a false match only narrows the choice.
+  // and function say: a false match only narrows the choice. An id with
+  // anything but digits in it needs no care: ours is never like that.
   constexpr std::size_t ids = 10000;
   std::bitset<ids> taken;
   const std::string_view prefix("\x1d\x28\x48", 3);
@@ -142,14 +169,16 @@
 }
 
 void ReplyReader::byte(std::uint8_t b) {
+  // Flow control may come at any moment, between the bytes of a block too.
+  // No block holds these two values, so there is nothing to read in them and
+  // the block goes on after them.
+  if (flowControl(b)) return;
   switch (state_) {
     case State::idle: return idle(b);
-    case State::processId: {
-      // 37 22 d1 d2 d3 d4 00
-      bool fits = have_ == 1 ? b == 0x22 : have_ < 6 ? (b >= '0' && b <= '9') : b == 0x00;
-      if (!fits) break;
+    case State::processId:
+      if (!processIdByte(have_, b)) break;
       block_[have_++] = b;
-      if (have_ < 7) return;
+      if (have_ < block_.size()) return;
       state_ = State::idle;
       processIdsKnown_ = true;
       if (awaited_ && std::equal(awaited_->begin(), awaited_->end(), block_.begin() + 2))
@@ -157,7 +186,6 @@
       else
         noisy();  // someone else's job: what follows may be its GS r answer
       return;
-    }
     case State::statusBack:
       if (!sevenBitsBit4Clear(b)) break;
       block_[have_++] = b;
@@ -171,8 +199,21 @@
       if (have_ == 4) state_ = State::idle;
       return;
   }
-  // A block cut short: what came of it is noise, and this byte starts afresh.
+  // A block cut short: what came of it is noise. The start of the next
+  // process id block may have passed for characters of the cut one's id (37
+  // is the digit 7, 22 a quotation mark): then the reading goes on from
+  // there. The other bytes held are not read again: a digit of an id could
+  // pass for a status answer.
   noisy();
+  block_[have_++] = b;
+  const std::size_t from = laterProcessId(block_, have_);
+  if (from < have_) {
+    std::copy(block_.data() + from, block_.data() + have_, block_.data());
+    have_ -= from;
+    state_ = State::processId;
+    return;
+  }
+  // No such start: this byte alone starts afresh.
   state_ = State::idle;
   idle(b);
 }
@@ -192,8 +233,6 @@
     answers_[std::size_t(open_ - 1)] = b;
     open_ = 0;
     anyAnswer_ = true;
-  } else if (b == xon || b == xoff) {
-    // flow control: nothing to read in it
   } else if (statusBackFirst(b)) {
     state_ = State::statusBack;
     block_[0] = b;
